The modal protocol tests leave gaps in how a dialog may end. Qt can end a dialog through accept() or done() with no close event, and no test says that our modal windows refuse those as they refuse a close. Nor does any test cover the new-game and preferences dialogs being closed from outside because the program must quit. Please cover both. A refused request should beep once, leave the window up and keep the idle lock closed. A quit should give the lock back as found and, like Annuler and Escape, keep nothing that was altered in the dialog.

The rule these tests guard is that a modal window of the program closes through its own controls, refuses any other close with one beep, and gives the idle lock back once with the value it found. ModalDialog states that rule for accept() and done() as well as for close(), and adds closeAsCancelled() for a quit asked from outside. The tests should say all of that, because a regression here is silent: the dialog simply goes away and the lock ends up wrong.

Today the helpers know three ways out of the new-game dialog and three out of the preferences dialog: the confirming button, "Annuler", and an Escape key press in the final else branch. The lock test's rows list the same three names for each of the two dialogs. Its check on a refusal speaks of a refused close and ends by expecting seams.beeps to be 1, so it probably makes a single request, a plain close().

The first gap is therefore accept() and done(). They matter more than they seem to, because Qt's own implementation of them hides the dialog directly. If the override of done() in ModalDialog were lost, close() would still be refused by the close event handler, while accept() would end the dialog behind its back. A test that only calls close() would stay green through that.

The second gap is closeAsCancelled(). Neither helper calls it, and no row names it. Worse, if I merely added a "quit" row, the present helpers would not fail: "quit" matches neither button name, so it would fall into the else branch and press Escape. The row would pass while testing something already covered. The helpers need a branch of their own for it, placed before the else.

For the refusals I prefer a separate test to more assertions in the lock test. That test counts exactly one beep per row, and its rows already multiply the way out by the lock state. Folding three kinds of request into it would either change the meaning of that count or triple its rows, and a failure would be harder to read. A test of its own, with one row for each pair of dialog kind and request, names the failing case directly.

Both tests need to show a dialog of a given kind, and at present that choice is an if chain inside the lock test. I move the chain into a helper, showKind, beside the other show functions, so the two tests share it. The names of the kinds stay as the rows spell them, and the lock test then makes one call where it had the chain.

The request is chosen by a small function, askToClose, driven by a string. That is how the helpers already choose the way out, so it reads the same way. A table of function pointers would also work, but it would bring a second style for no gain with only three requests. For done() I pass QDialog::Rejected, so that the row is not just accept() under another name: accept() already amounts to done(QDialog::Accepted).

Each refusal is asked for twice in the same dialog. Take the row for the preferences dialog and accept. The first call should bring seams.beeps to 1 with the dialog still visible, isClosed() false and the lock closed. The second call should bring it to 2 with the same state. Then the dialog is cancelled, the count stays 2, and the lock, which was open before, is open again. Asking twice costs two more lines and catches a dialog that lets the second request through because the first one changed some flag.

There is one trap in checking from inside a callback: a failing QCOMPARE returns from the lambda only, and a callback that never runs checks nothing at all. So the test counts the refusals it has seen through to the end and compares that count with 2 after the dialog has closed. The lock test guards against the same thing with its lockInside and refused flags, which are verified after the dialog has gone.

For the quit, the lock test gains a "quit" row for each of the two dialogs that have a cancel button, in both the idle and the busy state. These rows check that closing from outside gives the lock back exactly as found, including when it was closed to begin with. I leave the colour picker and the one-button dialog out of these rows, because the default for closeAsCancelled() is to do what Escape does, and that only closes a dialog with a cancel button.

Giving the lock back is only half of what a quit promises: the dialog must close as its cancelling control does, so that whatever opened it goes no further. The visible sign of that for the new-game dialog is ReponseAlerte, which must be False, and a game state left alone. I set ReponseAlerte to true first, otherwise a dialog that never wrote its answer could pass. Then I toggle the easy-mode box, and after the close I expect ModeFacile to be what it was.

For the preferences dialog I move the volume slider to its minimum and toggle the update check. The fake host starts with a volume of 80, so after a cancelled close it must still hold 80, and AutoCheckUpdt must be unchanged. I use the slider's own minimum and not a literal value, so the test does not depend on the range the slider was given. The same test runs for "Annuler", "Escape" and "quit", since all three promise the same outcome, and it expects no beep, since none of them is refused.

To look at the host after the dialog has closed, the test has to own it. Both helpers currently create a FakeDialogHost of their own and drop it on return, so I make the host a parameter of showNewGame and showPrefs. showKind creates one for the tests that do not care about it. It does so for the colour picker and the one-button dialog too, which is harmless because the fake's window is never shown.

Nothing in the program itself has to change, and no existing check is weakened: the lock test keeps its beep count and its comparison with lockBefore. The two extra includes are for QCheckBox and QSlider, which the dialog headers only declare. The comment above the helpers also has to mention the quit, because it says they close the dialog through one of its own ways, and that stops being the whole truth.

@@ -8,8 +8,10 @@
 #include "dialogs/WinPrefs.h"
 #include "support/LockedLabel.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QPushButton>
+#include <QSlider>
 
 namespace {
 
@@ -29,12 +31,23 @@
 };
 
 // How a test answers the dialog of a kind: shows it and closes it through
-// one of its own ways, after `inside` has run in it.
+// one of its own ways, or as a quit asked from outside does ("quit"), after
+// `inside` has run in it.
 using Inside = std::function<void(QDialog *)>;
 
-void showNewGame(const QString &how, const Inside &inside)
-{
-    FakeDialogHost host;
+// Asks a dialog to close in a way that is none of its own controls'.
+void askToClose(QDialog *dialog, const QString &request)
+{
+    if (request == "accept")
+        dialog->accept();
+    else if (request == "done")
+        dialog->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
+void showNewGame(FakeDialogHost &host, const QString &how, const Inside &inside)
+{
     ModalAnswerer answerer;
     answerer.act([&](QWidget *w) {
         auto *dialog = qobject_cast<WinNouvPart *>(w);
@@ -43,6 +56,8 @@
             dialog->BoutonOui()->click();
         else if (how == "Annuler")
             dialog->BoutonNon()->click();
+        else if (how == "quit")
+            dialog->closeAsCancelled();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -50,9 +65,8 @@
     QVERIFY(answerer.waitDone());
 }
 
-void showPrefs(const QString &how, const Inside &inside)
-{
-    FakeDialogHost host;
+void showPrefs(FakeDialogHost &host, const QString &how, const Inside &inside)
+{
     ModalAnswerer answerer;
     answerer.act([&](QWidget *w) {
         auto *dialog = qobject_cast<WinPrefs *>(w);
@@ -61,6 +75,8 @@
             dialog->PushButtOk()->click();
         else if (how == "Annuler")
             dialog->PushButtAnnuler()->click();
+        else if (how == "quit")
+            dialog->closeAsCancelled();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -98,6 +114,20 @@
     QVERIFY(answerer.waitDone());
 }
 
+// Shows the dialog of a kind, named as the test rows name it.
+void showKind(const QString &kind, const QString &how, const Inside &inside)
+{
+    FakeDialogHost host;
+    if (kind == "new game")
+        showNewGame(host, how, inside);
+    else if (kind == "preferences")
+        showPrefs(host, how, inside);
+    else if (kind == "colour picker")
+        showColourHost(how, inside);
+    else
+        showOneButton(how, inside);
+}
+
 } // namespace
 
 class TestModalProtocol : public QObject
@@ -113,9 +143,9 @@
         QTest::addColumn<bool>("lockBefore");
         for (const bool lock : {true, false}) {
             const char *state = lock ? "idle" : "busy";
-            for (const char *how : {"Nouvelle partie", "Annuler", "Escape"})
+            for (const char *how : {"Nouvelle partie", "Annuler", "Escape", "quit"})
                 QTest::addRow("new game, %s, %s", how, state) << "new game" << how << lock;
-            for (const char *how : {"Ok", "Annuler", "Escape"})
+            for (const char *how : {"Ok", "Annuler", "Escape", "quit"})
                 QTest::addRow("preferences, %s, %s", how, state) << "preferences" << how << lock;
             for (const char *how : {"Ok", "Annuler"})
                 QTest::addRow("colour picker, %s, %s", how, state) << "colour picker" << how << lock;
@@ -138,18 +168,86 @@
             // A refused close gives nothing back.
             QCOMPARE(Fncts::DrapMenu, false);
         };
-        if (kind == "new game")
-            showNewGame(how, inside);
-        else if (kind == "preferences")
-            showPrefs(how, inside);
-        else if (kind == "colour picker")
-            showColourHost(how, inside);
-        else
-            showOneButton(how, inside);
+        showKind(kind, how, inside);
         QVERIFY(!lockInside);
         QVERIFY(refused);
         QCOMPARE(seams.beeps, 1);
         QCOMPARE(Fncts::DrapMenu, lockBefore);
+    }
+
+    // accept() and done(), by which Qt ends a dialog without a close event,
+    // are refused as a close is: one beep each time they are asked, the
+    // dialog still up and the idle lock still closed.
+    void outsideCloseRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("request");
+        for (const char *kind : {"new game", "preferences", "colour picker", "one button"}) {
+            for (const char *request : {"close", "accept", "done"})
+                QTest::addRow("%s, %s", kind, request) << kind << request;
+        }
+    }
+
+    void outsideCloseRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, request);
+        SeamRecorder seams;
+        Fncts::DrapMenu = true;
+        int refusals = 0;
+        showKind(kind, QStringLiteral("Annuler"), [&](QDialog *dialog) {
+            auto *modal = qobject_cast<ModalDialog *>(dialog);
+            QVERIFY(modal);
+            for (int asked = 1; asked <= 2; ++asked) {
+                askToClose(dialog, request);
+                QCOMPARE(seams.beeps, asked);
+                QVERIFY(dialog->isVisible());
+                QVERIFY(!modal->isClosed());
+                QVERIFY(!Fncts::DrapMenu);
+                refusals = asked;
+            }
+        });
+        QCOMPARE(refusals, 2);
+        QCOMPARE(seams.beeps, 2);
+        QVERIFY(Fncts::DrapMenu);
+    }
+
+    // A dialog cancelled, be it by a quit asked from outside, keeps nothing
+    // of what was changed in it, and the new-game dialog answers False.
+    void cancelledDialogKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Annuler", "Escape", "quit"})
+            QTest::newRow(how) << how;
+    }
+
+    void cancelledDialogKeepsNothing()
+    {
+        QFETCH(QString, how);
+        SeamRecorder seams;
+        Fncts::DrapMenu = true;
+        FakeDialogHost host;
+
+        const bool easyBefore = host.state.ModeFacile;
+        appSettings().ReponseAlerte = true;
+        showNewGame(host, how, [](QDialog *dialog) {
+            qobject_cast<WinNouvPart *>(dialog)->ChBoxFacile()->toggle();
+        });
+        QCOMPARE(appSettings().ReponseAlerte, false);
+        QCOMPARE(host.state.ModeFacile, easyBefore);
+
+        const qint16 volumeBefore = host.volume;
+        const bool updatesBefore = appSettings().AutoCheckUpdt;
+        showPrefs(host, how, [](QDialog *dialog) {
+            auto *prefs = qobject_cast<WinPrefs *>(dialog);
+            prefs->SliderVol()->setValue(prefs->SliderVol()->minimum());
+            prefs->CheckBoxAutoUpdt()->toggle();
+        });
+        QCOMPARE(host.volume, volumeBefore);
+        QCOMPARE(appSettings().AutoCheckUpdt, updatesBefore);
+
+        QCOMPARE(seams.beeps, 0);
+        QVERIFY(Fncts::DrapMenu);
     }
 
     // The colour picker opened from the preferences dialog finds the lock
